The sounds that the sound controller plays on its own account are hard to tune. Their clip names, volumes, pitch variation and delays sit as bare numbers inside one function after another. The coin amounts that add a jingle and the gaps between jingles are buried the same way. A reader has to know the argument order to tell a volume from a delay. We want these settings gathered in one readable place in this file, each value labelled with what it means, so that a sound can be retuned there. Everything must sound exactly as it does today.

The fixed plays in this file are mostly one-line functions that build a `Clip` from positional arguments. `PlayDefaultButtonClick` passes `Clip("BUTTON CLICK 3", 1.0f, 0.25f, 0.0f)`, and only the constructor in Clip.h tells me that these numbers are the volume, the pitchiness and the delay. In `OnAcceptedWord` the same positions hold 0.3f, 0.0f and 0.25f, so 0.25f is a pitchiness in one function and a delay in the other. Swapping two of these floats compiles without complaint.

Other settings do not pass through the constructor at all. `PlayPopupFade` builds its clip and then assigns a pitch of 1.35f. `PlayAddRemoveCombos` multiplies the effects volume by 0.4f or 0.3f. `PlayResetTile` draws its pitchiness from a range whose upper end, 0.15f, is a literal, and `PlayCoinsJingle` does the same with 0.3f and 0.42f for its spacing. `JingleCount` holds four coin limits in a chain of `if` statements. Anyone balancing the sounds against each other has to visit each of these functions.

I therefore want the settings as data, with named fields, in the anonymous namespace at the top. A small `Cue` struct carries the clip names, volume, pitchiness, pitch and delay. A `CueTable` has one member per sound, named after the event that causes it. Designated initializers label each value at the point where it is written, and default member initializers let an entry mention only what differs from a plain play. The engine already uses coroutines and `std::span`, so C++20 is available.

I considered named constants beside each function. They would label the numbers, but the values would still be scattered and the constructor calls would be just as positional. A map from event names to cues would put everything in one place, but a mistyped key would then fail only at run time. With struct members, a misspelt cue does not compile. A data file would need a loader and error handling that nothing here calls for.

The table holds strings and vectors, so I prefer not to construct it at namespace scope, where start-up order comes into play. `TileClicks` already shows the convention for this file: a function with a static local. `Cues()` follows it, and both tile cues take their four names from `TileClicks()`, so that list is still written once.

One helper, `MakeClip`, turns a cue and a source into a `Clip`. It has to choose between the two constructors with care. The one that takes a vector picks a name at random, and it probably draws a number even when there is only one name. Using it for the button clicks could therefore shift the shared random sequence, which matters to seeded runs and to tests that queue values. A cue with a single name goes to the single-name constructor, as it does today, and only the tile cues take the random choice.

The pitch field multiplies whatever the constructor settled on. For the popup, pitchiness is 0, so Clip.h gives a pitch of 1, and 1 times 1.35f is 1.35f, the same value that is assigned now. For the other cues the factor is 1.0f, which leaves a randomly drawn pitch untouched. Multiplying rather than assigning means that a cue could later combine a raised pitch with some variation without the two fields fighting.

`PlayResetTile` needs per-play values, because its delay is an argument and its pitchiness is drawn each time. I copy the cue, replace the pitchiness with a draw between 0 and the table's value, and add the caller's delay. The draw still comes before the clip is built, so the order of random numbers holds. For a delay of 0.2f and a drawn pitchiness of 0.1f, both the present and the new lines request volume 0.8f, a delay of 0.2f and a pitch between about 0.8 and 1.15. Copying four short strings per tile is a small price for a sound triggered by a player action.

`PlayAddRemoveCombos` does not go through `PlayClip`, and I keep it that way. It sets its level on the source itself, so that a chime already sounding follows the current setting, and it plays at a one-shot scale of 1.0f. Folding it into `MakeClip` would move that factor from the source volume to the one-shot scale, and it would lose the adjustment made before the `IsPlaying` check. So both branches stay, with the same order of calls, and they read only the name, volume and pitch from their cues. The table's comment says so, because the pitchiness and delay fields have no effect there. At an effects volume of 0.5 the rising chime still puts 0.2 on the source.

In `JingleCount` the four limits become an array, and the function starts at 1 and adds one for every limit the amount has reached. The present chain tests `coinAmount < 100`, so 99 gives 1 and 100 gives 2. The loop tests `coinAmount >= limit`, the exact opposite, so 99 reaches no limit and gives 1, while 100 reaches one and gives 2. At 4999 three limits are reached and the result is 4, and 5000 gives 5. Zero and negative amounts reach none and still ring once.

`PlayCoinsJingle` keeps drawing its spacing afresh for each ring, before the clip is built, but takes both ends of the range from the table. The ring's delay is the cue's own delay, which is 0, plus the spacing times the ring's index. The first ring therefore still sounds at once. With a draw of 0.4f for the third ring, the delay is 0.8f under the present and the new lines alike. The source remains `safeSfxSource`.

Some comments have to move with the values. The one in `PlayCoinsJingle` quotes 0.3 to 0.42 seconds, the one above `JingleCount` quotes amounts, and the combo comment works out that 0.5 gives 0.2. They are true today, but they would go stale the first time someone retunes the table. I put the example amounts beside the limits and let the comments in the functions explain only the mechanism. The opening comment also has to say where the settings are.

No signature changes, so callers are unaffected. `PlayClip`, which other parts of the game call with clips of their own, such as the one in ItemUnlocked.cpp, is not part of this. Those requests describe sounds that belong to their callers, so the table covers only the controller's own plays. The one new include is `<array>`, for the coin limits.

The tests should pin the result of each fixed play rather than the table. The recording backend keeps clip name, one-shot scale, source volume and pitch for each start, which is enough to check that a popup fade starts "MENU IN" at scale 0.3f and pitch 1.35f. `JingleCount` deserves both sides of each limit: 99 and 100, 499 and 500, 1999 and 2000, 4999 and 5000. A scripted random source is the sharpest check for `PlayResetTile`, since it would show any change in the order or number of draws. I would not assert the table's contents directly, because that would only repeat the literals.

@@ -1,11 +1,14 @@
 /*
- * Turns requests for sound into plays on audio sources. The fixed plays mostly build a Clip and
- * hand it to PlayClip, which fills in the source, waits out a delay through DelayClip, finds the
- * clip by name and plays it. The name table is loaded in OnCreate, and only by the controller that
+ * Turns requests for sound into plays on audio sources. What the fixed plays sound like is set in
+ * one place, the CueTable below. Most of them turn their cue into a Clip and hand it to PlayClip,
+ * which fills in the source, waits out a delay through DelayClip, finds the clip by name and
+ * plays it. The name table is loaded in OnCreate, and only by the controller that
  * registers itself as Instance. The effects volume has no field of its own: it lives on
  * uiSfxSource, and other sources take it over at each play.
  */
 #include "game/presentation/SoundController.h"
+
+#include <array>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,73 @@
     static const std::vector<std::string> names = {"TILE CLICK 1", "TILE CLICK 2", "TILE CLICK 3",
                                                    "TILE CLICK 4"};
     return names;
+}
+
+// The settings of one fixed play.
+struct Cue {
+    // Exact clip names. With several, each play takes one of them at random.
+    std::vector<std::string> names;
+    // Scale of the play, on top of the effects volume.
+    float volume = 1.0f;
+    // How far the pitch may stray at random, as in Clip; 0 never strays.
+    float pitchiness = 0.0f;
+    // Multiplies the pitch, whether or not that was drawn at random.
+    float pitch = 1.0f;
+    // Seconds from the request to the sound; 0 plays at once.
+    float delay = 0.0f;
+};
+
+// The fixed plays of the controller, named after what causes them. To retune a sound, change its
+// entry here; the functions further down choose the cue, the source and the moment.
+struct CueTable {
+    // An accepted word, on top of the default button click; addTime only in RapidFire.
+    Cue addToScore{.names = {"ADD TO SCORE"}, .volume = 0.3f, .delay = 0.25f};
+    Cue addTime{.names = {"ADD TIME"}, .volume = 0.35f, .delay = 1.15f};
+
+    // The combo level going up and down. These two play at once on a source of their own, and
+    // their volume is set on that source. Only the first name, the volume and the pitch count.
+    Cue addCombo{.names = {"ADD COMBO"}, .volume = 0.4f};
+    Cue removeCombo{.names = {"REMOVE COMBO"}, .volume = 0.3f};
+
+    // Buttons: the pitch strays, so that repeated presses do not all sound alike.
+    Cue defaultButton{.names = {"BUTTON CLICK 3"}, .pitchiness = 0.25f};
+    Cue creatorButton{.names = {"BUTTON CLICK 1"}, .pitchiness = 0.25f};
+    Cue smallButton{.names = {"BUTTON CLICK 2"}, .pitchiness = 0.25f};
+    Cue largeButton{.names = {"BUTTON CLICK 4"}, .pitchiness = 0.25f};
+
+    // Tiles. The pitchiness of resetTile is an upper limit: each play draws its own below it.
+    Cue tileClick{.names = TileClicks()};
+    Cue resetTile{.names = TileClicks(), .volume = 0.8f, .pitchiness = 0.15f};
+
+    // Menus and popups share their clips; a popup is quieter and higher.
+    Cue menuIn{.names = {"MENU IN"}, .volume = 0.5f};
+    Cue menuOut{.names = {"MENU OUT"}, .volume = 0.5f};
+    Cue popupIn{.names = {"MENU IN"}, .volume = 0.3f, .pitch = 1.35f};
+    Cue popupOut{.names = {"MENU OUT"}, .volume = 0.3f, .pitch = 1.35f};
+
+    // One ring of the coins jingle, and the seconds between two rings.
+    Cue coinAdd{.names = {"COIN ADD"}};
+    float minCoinGap = 0.3f;
+    float maxCoinGap = 0.42f;
+    // Coin amounts from which the jingle rings once more: 99 coins ring once, 100 twice, 4999
+    // four times and 5000 five times.
+    std::array<int, 4> jingleLimits{100, 500, 2000, 5000};
+};
+
+const CueTable& Cues() {
+    static const CueTable table{};
+    return table;
+}
+
+// The request for one play of `cue`; without a source it goes to the default effects source.
+Clip MakeClip(const Cue& cue, wg::Ref<wg::AudioSource> src = {}) {
+    // A single name takes the constructor that makes no random choice, so that such a play does
+    // not use up a random number.
+    Clip clip = cue.names.size() == 1
+                    ? Clip(cue.names.front(), cue.volume, cue.pitchiness, cue.delay, src)
+                    : Clip(cue.names, cue.volume, cue.pitchiness, cue.delay, src);
+    clip.pitch *= cue.pitch;
+    return clip;
 }
 
 }  // namespace
@@ -125,9 +195,9 @@
 
 void SoundController::OnAcceptedWord(wg::Ref<wg::AudioSource> src) {
     PlayDefaultButtonClick();
-    PlayClip(Clip("ADD TO SCORE", 0.3f, 0.0f, 0.25f, src));
+    PlayClip(MakeClip(Cues().addToScore, src));
     if (StaticData::GAMETYPE_SELECTED == StaticData::GAMETYPE::RapidFire) {
-        PlayClip(Clip("ADD TIME", 0.35f, 0.0f, 1.15f, src));
+        PlayClip(MakeClip(Cues().addTime, src));
     }
 }
 
@@ -138,88 +208,87 @@
         return;
     }
     if (isAdding) {
+        const Cue& cue = Cues().addCombo;
         // Set before the check below, so that a chime already sounding still follows the current
-        // setting; a setting of 0.5 gives 0.2.
-        src->SetVolume(0.4f * SFXVolume());
+        // setting.
+        src->SetVolume(cue.volume * SFXVolume());
         if (src->IsPlaying()) {
             return;  // the rising chime is still going: do not restart it
         }
-        if (const wg::AudioClip* clip = FindClip("ADD COMBO")) {
-            src->SetPitch(1.0f);
+        if (const wg::AudioClip* clip = FindClip(cue.names.front())) {
+            src->SetPitch(cue.pitch);
             src->PlayOneShot(*clip, 1.0f);
         }
         return;
     }
     // Cuts off a rising chime, so that the two combo sounds do not overlap on this source.
     src->Stop();
-    if (const wg::AudioClip* clip = FindClip("REMOVE COMBO")) {
-        src->SetVolume(0.3f * SFXVolume());
-        src->SetPitch(1.0f);
+    const Cue& cue = Cues().removeCombo;
+    if (const wg::AudioClip* clip = FindClip(cue.names.front())) {
+        src->SetVolume(cue.volume * SFXVolume());
+        src->SetPitch(cue.pitch);
         src->PlayOneShot(*clip, 1.0f);
     }
 }
 
 void SoundController::PlayDefaultButtonClick() {
-    PlayClip(Clip("BUTTON CLICK 3", 1.0f, 0.25f, 0.0f));
+    PlayClip(MakeClip(Cues().defaultButton));
 }
 
 void SoundController::PlayCreatorButtonClick() {
-    PlayClip(Clip("BUTTON CLICK 1", 1.0f, 0.25f, 0.0f));
+    PlayClip(MakeClip(Cues().creatorButton));
 }
 
 void SoundController::PlaySmallButtonClick() {
-    PlayClip(Clip("BUTTON CLICK 2", 1.0f, 0.25f, 0.0f));
+    PlayClip(MakeClip(Cues().smallButton));
 }
 
 void SoundController::PlayLargeButtonClick() {
-    PlayClip(Clip("BUTTON CLICK 4", 1.0f, 0.25f, 0.0f));
+    PlayClip(MakeClip(Cues().largeButton));
 }
 
 void SoundController::PlayTileClick() {
-    PlayClip(Clip(TileClicks(), 1.0f, 0.0f, 0.0f));
+    PlayClip(MakeClip(Cues().tileClick));
 }
 
 void SoundController::PlayResetTile(float delay, wg::Ref<wg::AudioSource> src) {
-    const float pitchiness = wg::Random::Range(0.0f, 0.15f);
-    PlayClip(Clip(TileClicks(), 0.8f, pitchiness, delay, src));
+    // A copy, because the pitchiness and the delay differ from one play to the next.
+    Cue cue = Cues().resetTile;
+    cue.pitchiness = wg::Random::Range(0.0f, cue.pitchiness);
+    cue.delay += delay;
+    PlayClip(MakeClip(cue, src));
 }
 
 void SoundController::PlayMenuFade(bool isFadingIn) {
-    PlayClip(Clip(isFadingIn ? "MENU IN" : "MENU OUT", 0.5f, 0.0f, 0.0f));
+    PlayClip(MakeClip(isFadingIn ? Cues().menuIn : Cues().menuOut));
 }
 
 // Uses the same two clips as PlayMenuFade, told apart by a higher pitch and a lower volume.
 void SoundController::PlayPopupFade(bool isFadingIn) {
-    Clip clip(isFadingIn ? "MENU IN" : "MENU OUT", 0.3f, 0.0f, 0.0f);
-    clip.pitch = 1.35f;
-    PlayClip(std::move(clip));
-}
-
-// Each limit belongs to the next step up: 99 coins ring once, 100 twice, 4999 four times and 5000
-// five times. Zero and negative amounts still ring once.
+    PlayClip(MakeClip(isFadingIn ? Cues().popupIn : Cues().popupOut));
+}
+
+// One ring, and one more for each limit that the amount has reached; an amount equal to a limit
+// has reached it. Zero and negative amounts still ring once.
 int SoundController::JingleCount(int coinAmount) {
-    if (coinAmount < 100) {
-        return 1;
-    }
-    if (coinAmount < 500) {
-        return 2;
-    }
-    if (coinAmount < 2000) {
-        return 3;
-    }
-    if (coinAmount < 5000) {
-        return 4;
-    }
-    return 5;
+    int count = 1;
+    for (const int limit : Cues().jingleLimits) {
+        if (coinAmount >= limit) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void SoundController::PlayCoinsJingle(int coinAmount) {
     const int count = JingleCount(coinAmount);
     for (int i = 0; i < count; ++i) {
-        // Drawn afresh for each ring, so the gaps are uneven: the first has no delay, the second
-        // comes after 0.3 to 0.42 seconds and the third after 0.6 to 0.84.
-        const float spacing = wg::Random::Range(0.3f, 0.42f);
-        PlayClip(Clip("COIN ADD", 1.0f, 0.0f, spacing * static_cast<float>(i), safeSfxSource));
+        // Drawn afresh for each ring, so the gaps are uneven. Multiplied by the ring's index, it
+        // adds nothing to the first ring and twice the drawn gap to the third.
+        const float spacing = wg::Random::Range(Cues().minCoinGap, Cues().maxCoinGap);
+        Clip ring = MakeClip(Cues().coinAdd, safeSfxSource);
+        ring.delay += spacing * static_cast<float>(i);
+        PlayClip(std::move(ring));
     }
 }
 
